KeepPictureAboveCaption in CShowPictureDialog converts the picture's rectangle and the caption's rectangle to dialog coordinates with the same pair of calls written out twice, and the gap above the caption is a bare 4. Simplify it so that the conversion is stated once, the gap has a name, and the cases that leave the picture alone are easy to read. The resulting layout must stay exactly the same.

KeepPictureAboveCaption needs two rectangles in the dialog's client coordinates, the picture's and the caption's. Today it declares both empty, fills each with GetWindowRect and converts each with ScreenToClient. The steps are identical apart from the control, and the two interleaved variables have to be read carefully to see that each one is converted. A forgotten ScreenToClient would compile and silently mix screen and client coordinates. The distance to the caption is a bare 4 in the subtraction, and the condition joins two unrelated reasons for doing nothing into one positive test around the MoveWindow call.

I put the conversion into a small function in the anonymous namespace, RectInDialog, which takes the dialog and the control and returns the finished rectangle. Both GetWindowRect and ScreenToClient are const members of CWnd, so const references are enough and the local picture rectangle can be const too. A private member would also work, but it would need a declaration in the header for something that only this function uses. MapWindowPoints could do the conversion in one call, but its result would have to be checked against the present pair of calls, so I keep the calls that are already in use. The 4 becomes kCaptionGap next to the text ids.

The condition turns into an early return, like the guard at the top of the function. Today the picture moves when picture.bottom > bottom and bottom > picture.top. The exact negation is picture.bottom <= bottom or bottom <= picture.top, and both comparisons must include equality, otherwise a picture that ends exactly at the limit would be moved needlessly. The guard for a missing picture window or caption stays in front, so RectInDialog is only called with controls that exist, and the caption pointer is dereferenced only after that test. I leave the four-argument MoveWindow call as it is, because m_picture is a CStaticEx and there is no reason to depend on another overload here.

With a caption top of 300, bottom is 296 under both the present and the new lines. A picture from 10 to 320 passes the present condition and gets a height of 286. Under the new lines 320 <= 296 and 296 <= 10 are both false, so the function does not return early and passes the same 286. With a caption top of 12, bottom is 8. The present condition fails because 8 is not greater than 10, and the new one returns because 8 <= 10, so the picture keeps its rectangle in both.

Nothing changes for callers: the layout test constructs the dialog with a null parent and a picture path, and that still works. A test of this function should pin down three cases: a picture that overlaps the caption ends 4 pixels above it, a picture whose bottom is exactly at that limit is not touched, and a caption at or above the picture's top leaves the picture alone.

@@ -13,6 +13,16 @@
 namespace {
 constexpr UINT kCollectText = 61273;         // "Sammeln!"
 constexpr UINT kPrintAndCollectText = 61301; // "Drucken und Sammeln!"
+constexpr int kCaptionGap = 4;               // pixels kept free between picture and caption
+
+// The control's window rectangle in the client coordinates of its dialog, as MoveWindow takes it.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CShowPictureDialog, CDialog)
@@ -89,16 +99,13 @@
     CWnd* caption = GetDlgItem(kCaption);
     if (!m_picture.GetSafeHwnd() || !caption)
         return;
-    CRect picture, below;
-    m_picture.GetWindowRect(&picture);
-    ScreenToClient(&picture);
-    caption->GetWindowRect(&below);
-    ScreenToClient(&below);
-    // E.g. a caption top of 300 gives 296, so a picture from 10 to 320 becomes 286 high. A bottom
-    // not below the top leaves it alone.
-    const int bottom = below.top - 4;
-    if (picture.bottom > bottom && bottom > picture.top)
-        m_picture.MoveWindow(picture.left, picture.top, picture.Width(), bottom - picture.top);
+    const CRect picture = RectInDialog(*this, m_picture);
+    const int bottom = RectInDialog(*this, *caption).top - kCaptionGap;
+    // Already clear of the caption, or no height would be left: the picture stays as it is.
+    if (picture.bottom <= bottom || bottom <= picture.top)
+        return;
+    // E.g. a caption top of 300 gives 296, so a picture from 10 to 320 becomes 286 high.
+    m_picture.MoveWindow(picture.left, picture.top, picture.Width(), bottom - picture.top);
 }
 
 void CShowPictureDialog::ReloadPicture()
